Several panel tests pass even when the panel is wrong. The guild achievements test counts green images without asking whose they are, so colouring the wrong row goes unnoticed. The trophy summary test finds tier 5's total and average without asking which tier they stand beside, and only a tap on tier 14 is checked. A long post's box only has to be higher than a short one's, and a text row without its arrow may also have lost its label. Make these tests fail in those cases, and keep every present check.

The weakness is the same in each place: a check accepts a property that a wrong panel shares with the right one. The guild achievements test is the clearest example. It walks over the collected images, adds 1 to `green` for every image whose tint equals `cl_green.color(255)`, and then expects 2. The number says how many rows are marked, but not which ones.

Take a panel that matches ids wrongly and marks Founders and Hoarders instead of Founders and Hunters. Under the present lines `green` is 2 and the test passes, although an uncompleted achievement is shown as done and a completed one isn't. What I want compared is the list of achievement names that have a green image. The same wrong panel then gives Founders and Hoarders against an expected Founders and Hunters, and the failure message names the row at fault.

To get from an image to a name I need a link between the two. I could rely on the order in which the images are collected, or on child positions inside a row, but that would tie the test to how a row is assembled. Position on the screen is what a player sees, and `contentBounds()` gives it for any object. So I take the vertical middle of the object and of each name's text, and choose the name with the smallest distance. I call this `rowNameOf`, with `middleOf` as the small piece below it.

Nearest is a deliberately loose rule. The achievement rows are 34 high, as the comment on the panel's box says, and a name probably sits a little above the middle of its row with other text beneath it. An exact match of heights would therefore break on a harmless shift of a few units. An image that belongs to a row should still be much closer to that row's name than to the name of a neighbour. I use the rule only for the green images and for the trophy figures, not for an achievement's second line of text, since that may lie almost as close to the next name.

If a panel shows none of the given names, `rowNameOf` returns an empty string. The comparison then fails with an empty entry in the list, which is the right outcome for a row that has lost its name. I sort the collected names before comparing them, because the test is about which achievements are green and not about the order in which they are drawn. The length of the list still pins the number of green images, so the old expectation of 2 isn't lost: a third green image, or a second one in the same row, makes the lists differ.

The trophy summary has a similar gap. The present lines look for " / 40" anywhere among the panel's texts and check that each tier's name is there. A panel that printed the figures of tier 5 one row too low would satisfy all of that. I keep the loop over `kTrophyTiers`, let it collect the names as it checks them, and then ask for the row of both "6.5" and " / 40". Each has to be the row of `GetRarityName(5)`.

This rests on the trophy case listing its tiers one below the other, with a tier's figures beside its name. `GetTrophyLine` is described as giving one line of the trophy case, which fits that layout. I assert that each figure text exists before I measure it, so that a missing text ends the test with a message and not with a null pointer.

The tap needs a second tier. The existing check expects the `rarity` param to be 14 after a tap. A panel whose tap handlers all pass 14, for instance because they share one variable, gives 14 there as well. With a tap on tier 5, that faulty panel still passes 14 and the new check, which expects 5, fails. The correct panel passes 5.

I give the tier 5 tap a test of its own with a fresh `ScreenFixture` and don't tap twice in one test. The first tap opens a page, and that page may slide over the panel and take the next tap. It would then be unclear whether a failure comes from the panel or from the page change. The price is a few repeated lines of setup, which I accept. The tap point is 3 inside the left edge of the name at its middle height, so it doesn't depend on how long the name is.

For the text rows, the long post is only compared with the short one through `EXPECT_GT`. Suppose the long text wraps to a height of 80 and the short one is 16 high. A box of 40 passes today while half of the post hangs out of it. I want the box measured against its own text, both through `box_height` in the group's data and through the drawn box. With the same numbers, 40 against 80 fails and only 80 passes. Child 0 is the box and child 1 is the text, which the short post's row probably already relies on, so the same indices should hold here. The greater-than check stays, since it shows that the long post really takes more room.

The row built with `hide_button` has only a negative check: "images/forward.png" must not be among its images. An empty group meets that condition too. Asking for the row's label as well makes sure that hiding the arrow removes the arrow and leaves the text.

All of this stays inside the tests, and no panel has to behave differently. The distance needs `std::abs` for doubles, so `<cmath>` joins the standard headers. The point that deserves a second look is the trophy layout: if the tiers were ever arranged in two columns, two names would share a height and the nearest-name rule would need the horizontal position as well. For a single column the rule is enough.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +26,32 @@
 using kit_test::textsOf;
 using nlohmann::json;
 using testsupport::ScreenFixture;
+
+// The height on the screen of the object's middle.
+double middleOf(const engine::display::Object& object) {
+    const auto bounds = object.contentBounds();
+    return (bounds.yMin + bounds.yMax) / 2;
+}
+
+// Tells which row of a panel an object is on: the one of the names whose text lies nearest to the
+// object's height. Empty when the panel shows none of the names.
+std::string rowNameOf(const engine::display::Object& panel, const engine::display::Object& object,
+                      const std::vector<std::string>& names) {
+    std::string nearest;
+    double least = 0;
+    for (const std::string& name : names) {
+        const auto text = textIn(panel, name);
+        if (!text) {
+            continue;
+        }
+        const double gap = std::abs(middleOf(*text) - middleOf(object));
+        if (nearest.empty() || gap < least) {
+            nearest = name;
+            least = gap;
+        }
+    }
+    return nearest;
+}
 
 TEST(GetPaginator, ArrowsWorkOnlyTowardsPagesThatExist) {
     struct Case {
@@ -122,8 +149,16 @@
     EXPECT_TRUE(has(texts, " / 40"));
     // The total of tier 14 is hidden in the panel too, although the content has one.
     EXPECT_FALSE(has(texts, " / 7"));
+    std::vector<std::string> names;
     for (int tier : GameUtils::kTrophyTiers) {
-        EXPECT_TRUE(has(texts, GameUtils::GetRarityName(tier))) << tier;
+        names.push_back(GameUtils::GetRarityName(tier));
+        EXPECT_TRUE(has(texts, names.back())) << tier;
+    }
+    // Both figures belong to tier 5 and have to stand on its row, not just anywhere in the panel.
+    for (const char* figure : {"6.5", " / 40"}) {
+        const auto text = textIn(*panel, figure);
+        ASSERT_NE(text, nullptr) << figure;
+        EXPECT_EQ(rowNameOf(*panel, *text, names), GameUtils::GetRarityName(5)) << figure;
     }
     // Tier 11 isn't among the tiers listed, so its name must not appear.
     EXPECT_FALSE(has(texts, GameUtils::GetRarityName(11)));
@@ -135,6 +170,22 @@
                            (name->contentBounds().yMin + name->contentBounds().yMax) / 2);
     ASSERT_EQ(screen.visits.size(), 1u);
     EXPECT_EQ(screen.visitsOf("trophies")[0]["rarity"], 14);
+}
+
+// A panel that passes 14 whichever tier is tapped would satisfy the test above, so another tier is
+// tapped here. It has a screen of its own because the first tap changes the page.
+TEST(GetTrophySummary, ATapOnTierFivePassesFive) {
+    ScreenFixture screen;
+    screen.stubPages({"trophies"});
+    GameContent::info = {{"total_rarity", {{"5", 40}, {"14", 7}}}};
+    auto panel =
+        GameUtils::GetTrophySummary({{"num_rarity", {{"5", 3}}}, {"ave_quality", {{"5", 6.5}}}},
+                                    {.tap_destination = "trophies"});
+    auto name = textIn(*panel, GameUtils::GetRarityName(5));
+    ASSERT_NE(name, nullptr);
+    screen.harness().tapAt(name->contentBounds().xMin + 3, middleOf(*name));
+    ASSERT_EQ(screen.visits.size(), 1u);
+    EXPECT_EQ(screen.visitsOf("trophies")[0]["rarity"], 5);
 }
 
 TEST(IsAchievementComplete, MatchesIdsByTheirText) {
@@ -174,6 +225,11 @@
     EXPECT_TRUE(has(textsOf(*titled), "Brosk - 5m"));
 
     auto tall = GameUtils::GetStretchyTextItemRow(longPost);
+    // A box that is higher than the short one can still be too low for the long post, so it is
+    // measured against its own text as well.
+    auto longWords = tall->child(1);
+    EXPECT_DOUBLE_EQ(tall->data()["box_height"].get<double>(), longWords->contentHeight());
+    EXPECT_DOUBLE_EQ(tall->child(0)->contentHeight(), longWords->contentHeight());
     EXPECT_GT(tall->data()["box_height"].get<double>(), plain->data()["box_height"].get<double>());
 }
 
@@ -190,6 +246,8 @@
     EXPECT_DOUBLE_EQ(row->child(0)->contentHeight(), 39);
 
     auto hidden = GameUtils::GetTextItemRow("Brosk", {.height = 40, .hide_button = true});
+    // Only the arrow goes: an empty row would have no arrow either.
+    EXPECT_TRUE(has(textsOf(*hidden), "Brosk"));
     EXPECT_FALSE(has(imagesOf(*hidden), "images/forward.png"));
 }
 
@@ -239,13 +297,17 @@
     }
     std::vector<std::shared_ptr<engine::display::Image>> images;
     collectImages(*panel, images);
-    int green = 0;
+    std::vector<std::string> green;
     for (const auto& image : images) {
-        // The colour is compared at full opacity; the two completed achievements should give one
-        // green image each.
-        green += image->tint() == cl_green.color(255) ? 1 : 0;
-    }
-    EXPECT_EQ(green, 2);
+        // The colour is compared at full opacity.
+        if (image->tint() == cl_green.color(255)) {
+            green.push_back(rowNameOf(*panel, *image, {"Founders", "Hoarders", "Hunters"}));
+        }
+    }
+    // Founders and Hunters are completed and give one green image each; Hoarders isn't and gives
+    // none. The order in which the images are drawn doesn't matter.
+    std::sort(green.begin(), green.end());
+    EXPECT_EQ(green, (std::vector<std::string>{"Founders", "Hunters"}));
     // Child 1 of the panel is the box behind the rows. Three rows of 34 and 15 more make it 117
     // high.
     auto box = std::dynamic_pointer_cast<engine::display::Rect>(panel->child(1));
